Key paths, sections and value names in the settings store follow registry conventions, and registry names match whatever their case. Here they are only as tolerant as QSettings is on the platform. Where it compares INI keys by case, reading "main form" / "left" gives the empty text although the file holds "Main Form" / "Left", and writing under the other spelling starts a second group beside the first.

A section or value name should find what is stored regardless of case, and a write should keep the spelling already in the file. An exact match must still win.

OpenHive enters the group with beginGroup exactly as the caller spelled it, and both WriteSetting and ReadSetting then pass valueName straight to QSettings. Case handling is therefore left entirely to QSettings. On Windows it treats INI keys as case-insensitive, but on Linux it compares them by case. The same program and the same file can thus give different answers on different platforms, although the key paths are registry-style and a registry does not distinguish names by case.

Take a user file that holds the value "120" under "Main Form/Left", on a platform that compares by case. ReadSetting with ProductKey, section "main form" and name "left" enters the group "main form", finds no value there, and returns the empty text. The caller cannot tell this from a setting that was never saved. With the new lines, the wanted key is "main form/left", StoredKey finds "Main Form/Left" in the list of stored keys, and the result is "120".

Writing is worse, because it leaves a trace in the file. With the same file, WriteSetting for "main form" and "Top" with the value "40" creates a second group, "main form", next to "Main Form". From then on the settings of one section are split over two groups, and each spelling sees only its own half. The new lines find no stored "Top", but they do find a key that begins with "Main Form/", so the value goes to "Main Form/Top".

The simplest remedy would be to fold all names to lower case before using them. I reject that, because every value already saved under a mixed-case name would stop being found, and files would need a migration. The spelling in the file has to remain the authority, so the lookup must ask the file what it holds and adapt the wanted key to that.

Another way is to keep beginGroup and resolve each group in turn through childGroups, then the value name through childKeys. That works for a clean file, but it commits to one group before it knows whether the value is there. If a file already holds both "Main Form" and "main form", a value that lives only in the other group would still read as missing. Comparing whole keys from allKeys avoids this, and it also makes beginGroup unnecessary, since allKeys returns full keys when no group is open.

Order of preference matters for files that already contain two spellings. StoredKey first looks for the wanted key exactly as given and returns it if it is there, so a read that gives a text today still gives the same text. Only after that does it accept a key that differs in case. If several such keys exist and none is exact, the first one that allKeys lists is used, and reading and writing agree on it because both go through StoredKey.

For a value that is not stored yet, StoredKey looks for its group, and if that is absent, for the nearest parent group that exists. At each level a group in the exact spelling wins over one that differs in case. Suppose the file holds "Tools/Find/Text" and a write goes to "tools/Replace/Text". No group "tools/Replace/" exists in any case, but "Tools/" does, so the key becomes "Tools/Replace/Text". When nothing matches, the wanted key is returned unchanged, so an empty file gets the names as the caller wrote them.

The separation of the hives has to survive. allKeys respects the fallback setting, and OpenHive calls setFallbacksEnabled(false) before it returns the object, so StoredKey sees only the hive that was asked for. A user's write can therefore not pick up a spelling from the machine hive. The application still reaches QSettings as the path gives it, because it helps to choose the file rather than a name inside it.

The other checks keep their meaning. WriteSetting still returns early when the stored text equals the new one, but it now compares against the value under the resolved key, so repeating a write in another case does not touch the file either. The comparison of the text itself stays case-sensitive, so changing a value from "yes" to "Yes" is still written. ReadSetting still treats a value that has no string type as missing. The cost is one pass or a few passes over the key list per call, which should be small beside opening and parsing the file.

A test should write "Left" under "Main Form", read it back as "left" under "main form", and expect the same text. It should then write under the lower-case spelling and check that the original spelling reads the new value and that the file has gained no second group. A third case should prepare a file with both spellings directly through QSettings and check that each exact name reads its own value; that case only makes sense where QSettings compares by case. The callers I know of mostly pass fixed names such as "Main Form", so they should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto INI files and keeps text values in them. Both reading and
  * writing first split the path into a location, refuse it if it is incomplete, and then open a
- * QSettings of their own for the chosen hive, already inside the right group. That object is
- * destroyed when the call returns.
+ * QSettings of their own for the chosen hive. That object is destroyed when the call returns.
+ *
+ * As in a registry, the names of groups and values match whatever their case. The file keeps the
+ * spelling a name was first stored with; see StoredKey.
  */
 #include "settings/SettingsStore.h"
 
@@ -41,6 +43,37 @@
     return location;
 }
 
+// The full key of a value, spelled the way the file already spells it. QSettings compares INI keys
+// by case on some platforms, so a name in another case has to be looked up among the stored keys.
+// The exact spelling always wins: a file that holds two spellings keeps both within reach.
+QString StoredKey(const QSettings& settings, const QString& group, const QString& valueName)
+{
+    const QString wanted = group + QLatin1Char('/') + valueName;
+    const QStringList keys = settings.allKeys();
+    if (keys.contains(wanted))
+        return wanted;
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // The value is not stored yet. It belongs in the group that is there, or else below the
+    // nearest parent that is there, rather than in a second group that differs only in case.
+    for (qsizetype end = wanted.lastIndexOf(QLatin1Char('/')); end > 0;
+        end = wanted.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString parent = wanted.left(end + 1);
+        QString storedParent;
+        for (const QString& key : keys) {
+            if (key.startsWith(parent))
+                return wanted;
+            if (storedParent.isEmpty() && key.startsWith(parent, Qt::CaseInsensitive))
+                storedParent = key.left(end + 1);
+        }
+        if (!storedParent.isEmpty())
+            return storedParent + wanted.mid(end + 1);
+    }
+    return wanted;
+}
+
 std::unique_ptr<QSettings> OpenHive(const HiveLocation& location, bool useMachineHive)
 {
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat,
@@ -48,7 +81,6 @@
         location.application);
     // A user's read never falls through to the machine hive: they are separate hives.
     settings->setFallbacksEnabled(false);
-    settings->beginGroup(location.group);
     return settings;
 }
 
@@ -63,13 +95,14 @@
     auto settings = OpenHive(location, useMachineHive);
     if (!settings->isWritable())
         return false;
+    const QString key = StoredKey(*settings, location.group, valueName);
     // Storing the value already stored would only rewrite the file and wait for the disk.
-    const QVariant stored = settings->value(valueName);
+    const QVariant stored = settings->value(key);
     // The type test matters for an empty text: a missing value also converts to an empty string,
     // but it has no string type and so is still written.
     if (stored.typeId() == QMetaType::QString && stored.toString() == value)
         return true;
-    settings->setValue(valueName, value);
+    settings->setValue(key, value);
     // Forces the write now, so that the status below reports its outcome; left to the destructor,
     // a failure could not reach the caller.
     settings->sync();
@@ -85,7 +118,8 @@
     auto settings = OpenHive(location, useMachineHive);
     if (settings->status() != QSettings::NoError)
         return QString();
-    const QVariant value = settings->value(valueName);
+    const QString key = StoredKey(*settings, location.group, valueName);
+    const QVariant value = settings->value(key);
     // Only text values count; anything else reads as missing.
     if (value.typeId() != QMetaType::QString)
         return QString();
